The signed-in web-menu tests work with a single group and a single user. So a mix-up between two groups' last pages, or between two users' floating-ball settings, would go unnoticed. Please cover both: visits in two groups should each be remembered separately while the ball reopens the most recent one, and another user's switch and stored menu should have no effect on the signed-in user's ball. Also check that a stored last page is opened ahead of the home page without losing the home address, and that the web page itself reports the switch correctly.

The web-menu data has two dimensions: rows in the menu table are kept per group and per account, and the ball's switch is kept under a key that contains the user id. The group-menu test opens its page for g1 and follows links there. With one group and one user, code that ignored the group id or the user id when reading could still give the expected answers. The missing part is a second group and a second user, so that the keys have something to tell apart.

To do this without copying a lot of set-up, I start with the fixture. Opening a group's web-menu page today takes the route call, a cast of the top screen, an assertion, and the two appearance calls. A test with two groups would need that sequence twice, so I put it in a helper, `openGroupMenu`, which takes the stack and the group id. It returns null when the top screen is not an `MX_WebViewController`, so the calling test can still stop with `ASSERT_TRUE`.

The helper must also handle `last`. That pointer is not owned, and it is overwritten only when another page is made. If the second screen made no page, `last` would still point at the first screen's page, and `ASSERT_TRUE(last)` would pass for the wrong reason. I therefore clear `last` before opening the screen, so a non-null value afterwards means that a page was made since the helper started.

I considered passing the address and the page kind to the helper as well. Every use wants the same start address, and kind 2 is the whole point of a group menu page, so both stay literals inside it. Keeping the 2 as a literal also avoids a narrowing question in the braced route arguments, because an `int` parameter might not convert there if the field is unsigned.

The switch key is the other repeated piece. Two tests build it from the uid and the same suffix, and the new user test needs it for two different uids. A small static `ballKey` keeps the suffix in one place, and the comment about the uid being part of the key moves there. The stored key text does not change: for a uid of 400 it is still `400+FloatingBall_ISSHOW_KEY`.

For the two groups, the test opens g1, follows a link to /2 and checks that g2 has no row yet. It then pops the screen, opens g2 and follows a link to /3. Now g1 must still hold /2, g2 must hold /3, and the account-wide row must hold /3 because that visit came later. Tapping the ball must then open /3.

These values show what the present g1 test misses. Suppose the page stored every visit under one fixed group id that happened to be g1. In a test with only g1, its row would look right. With the new sequence, g1 would end up at /3 instead of /2, and g2 would have no row, so two checks would fail.

For the second user, I derive an id by appending "0" to the signed-in uid. That makes it different from the real one while sharing its prefix, so a prefix comparison would be caught too. With a uid of 400 the other id is 4000, and its switch is stored under `4000+FloatingBall_ISSHOW_KEY`. The test turns that switch on and writes a complete row for 4000, with home page, last page and picture, and nothing for 400.

In that state the signed-in user's ball must stay hidden when the tabs appear. Tapping it must push a page with no address and no home address. The test then turns on the user's own switch and writes the user's own row. The ball must now show with the user's own picture, and a tap must open the user's own home page. Running both halves in one test shows that the first half is empty because the data belongs to someone else, and not because the ball is broken.

The last check in that test reads the other user's row again and expects its last page to be unchanged. The isolation should work in both directions: writing or opening a page for one account should not alter another account's row. The table functions take the account id from the caller, so the existing read and write helpers can address a foreign row without any new access path.

The precedence between last page and home page gets its own short test. The test just before it ends by checking that the home address serves as both the page address and the home address. I add the opposite case: a row with /3 as its last page and a separate home page. The opened page must have /3 as `webUrl` and still carry the home page in `homePathUrl`. Checking `webUrl` alone would miss a ball that drops the home address once there is a last page.

In the existing group-menu test I also check the page's own view of the switch. `floatingBallKey` must match the key the tests use, and `floatingBallSwitchedOn` must be false before `floatClick` and true afterwards. The method is documented as on when the stored text is non-empty and its integer value is not 0, so the stored "1" that the test already expects must read as on. This ties the stored value to the reader that interprets it.

I leave out some tempting checks because their results are not certain enough. I do not say what a second `floatClick` stores, nor whether merely opening a page writes a row before any link is followed. Between pages I use `popViewControllerAnimated(false)`, whose contract is simply to take off the top screen. The popped screen is deleted on a later turn of the event loop, and nothing drives its page after the pop.

Everything stays within the test fixture and the tests, so the application behaves exactly as before. The checks already in the rewritten places remain: the screen must exist, the ball must be hidden while the page is up, and the stored switch must be "1". The comments on the fixture need small additions so that they mention the opening helper and the clearing of `last`.

@@ -1,6 +1,7 @@
 // The group web-menu page of a signed-in user against the local server: the visited addresses go
 // into the account's web-menu table, the tab bar's floating ball follows the switch and reopens
-// the last page.
+// the last page. Rows are kept per group and per user, and so is the switch per user: what one
+// group or user stored must not show up for another.
 #include "shell/ShellFixture.h"
 
 #include "engine/NotificationCenterFactory.h"
@@ -21,6 +22,7 @@
 // small helpers read and write the account's web-menu table on its database queue, which lets a
 // test prepare a row or check what a visit stored. Tests sign in first, because the helpers and
 // the ball's setting both depend on the account, and they call the view lifecycle methods by hand.
+// For a group's web-menu page one more helper opens the screen and makes the first of those calls.
 class SignedInWebView : public shelltest::ShellTest {
 protected:
     // Built before the constructor body runs and destroyed after the destructor body, so it is
@@ -61,6 +63,23 @@
         });
     }
 
+    // The switch is kept per user, since the uid is part of the key.
+    static QString ballKey(const QString& uid) { return uid + QStringLiteral("+FloatingBall_ISSHOW_KEY"); }
+
+    // Opens the web-menu entry of a group chat and brings the screen up; null when the screen on
+    // top is no web page. The page of an earlier screen is forgotten first, so a page found in
+    // `last` afterwards was made for this one.
+    MX_WebViewController* openGroupMenu(NavigationController* nav, const QString& groupId) {
+        last = nullptr;
+        ViewControllerFactory::open<Routes::Web>(
+            nav, {QStringLiteral("http://menu.test/1"), 2, groupId, QStringLiteral("http://menu.test/home")});
+        auto* screen = qobject_cast<MX_WebViewController*>(nav->topViewController());
+        if (!screen) return nullptr;
+        screen->viewWillAppear();
+        screen->viewDidAppear();
+        return screen;
+    }
+
     // Not owned: valid only while the screen holding the page keeps it.
     FakeWebPage* last = nullptr;
 };
@@ -70,8 +89,7 @@
     ASSERT_FALSE(uid.isEmpty());
     MainTabsViewController* tabs = app->mainViewController();
     ASSERT_TRUE(tabs);
-    // The switch is kept per user, since the uid is part of the key.
-    const QString key = uid + QStringLiteral("+FloatingBall_ISSHOW_KEY");
+    const QString key = ballKey(uid);
 
     // Hidden after sign-in unless the switch is on.
     tabs->viewDidAppear();
@@ -131,6 +149,23 @@
     EXPECT_EQ(home->homePathUrl(), QStringLiteral("http://menu.test/home"));
 }
 
+TEST_F(SignedInWebView, TheBallOpensAStoredLastPathAndKeepsTheHomeAddress) {
+    const QString uid = launchArchivedDemo1();
+    ASSERT_FALSE(uid.isEmpty());
+    MainTabsViewController* tabs = app->mainViewController();
+    ASSERT_TRUE(tabs);
+
+    writeAppRow(uid, QStringLiteral("http://menu.test/home"), QStringLiteral("http://menu.test/3"), QString());
+    EXPECT_EQ(storedPath(MeunPathTable::appLastPathGroupId(uid), uid), QStringLiteral("http://menu.test/3"));
+    tabs->tapFloatingBall();
+    auto* page = qobject_cast<MX_WebViewController*>(tabs->selectedNavigationController()->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->type(), 2);
+    // The last path decides what opens; the home address still goes along for the home button.
+    EXPECT_EQ(page->webUrl(), QStringLiteral("http://menu.test/3"));
+    EXPECT_EQ(page->homePathUrl(), QStringLiteral("http://menu.test/home"));
+}
+
 TEST_F(SignedInWebView, TheFloatingBallReopensTheLastGroupMenuPage) {
     const QString uid = launchArchivedDemo1();
     ASSERT_FALSE(uid.isEmpty());
@@ -140,12 +175,10 @@
     NavigationController* nav = tabs->selectedNavigationController();
 
     // The group chat's web-menu entry.
-    ViewControllerFactory::open<Routes::Web>(
-        nav, {QStringLiteral("http://menu.test/1"), 2, QStringLiteral("g1"), QStringLiteral("http://menu.test/home")});
-    auto* screen = qobject_cast<MX_WebViewController*>(nav->topViewController());
+    auto* screen = openGroupMenu(nav, QStringLiteral("g1"));
     ASSERT_TRUE(screen);
-    screen->viewWillAppear();
-    screen->viewDidAppear();
+    EXPECT_EQ(screen->floatingBallKey(), ballKey(uid));
+    EXPECT_FALSE(screen->floatingBallSwitchedOn());
     EXPECT_FALSE(tabs->floatingBallVisible());
     ASSERT_TRUE(last);
     last->followLink(QUrl(QStringLiteral("http://menu.test/2")));
@@ -158,7 +191,8 @@
     // Switched on from the panel; the ball shows once the page has gone.
     screen->appearClick();
     screen->floatClick();
-    EXPECT_EQ(UserDefaults::stringValue(uid + QStringLiteral("+FloatingBall_ISSHOW_KEY")), QStringLiteral("1"));
+    EXPECT_EQ(UserDefaults::stringValue(ballKey(uid)), QStringLiteral("1"));
+    EXPECT_TRUE(screen->floatingBallSwitchedOn());
     screen->close();
     // Closing pops the screen, but the ball is checked only after this call, which tells the page
     // it has gone.
@@ -180,4 +214,68 @@
     EXPECT_EQ(last->url(), QUrl(QStringLiteral("http://menu.test/3")));
 }
 
+TEST_F(SignedInWebView, EachGroupKeepsItsOwnLastPageAndTheBallTakesTheLatest) {
+    const QString uid = launchArchivedDemo1();
+    ASSERT_FALSE(uid.isEmpty());
+    MainTabsViewController* tabs = app->mainViewController();
+    ASSERT_TRUE(tabs);
+    NavigationController* nav = tabs->selectedNavigationController();
+
+    ASSERT_TRUE(openGroupMenu(nav, QStringLiteral("g1")));
+    ASSERT_TRUE(last);
+    last->followLink(QUrl(QStringLiteral("http://menu.test/2")));
+    // A visit in one group makes no row for another.
+    EXPECT_FALSE(storedPath(QStringLiteral("g2"), uid).has_value());
+    nav->popViewControllerAnimated(false);
+
+    ASSERT_TRUE(openGroupMenu(nav, QStringLiteral("g2")));
+    ASSERT_TRUE(last);
+    last->followLink(QUrl(QStringLiteral("http://menu.test/3")));
+    // The groups' rows stay apart; the account-wide one holds the later visit.
+    EXPECT_EQ(storedPath(QStringLiteral("g1"), uid), QStringLiteral("http://menu.test/2"));
+    EXPECT_EQ(storedPath(QStringLiteral("g2"), uid), QStringLiteral("http://menu.test/3"));
+    EXPECT_EQ(storedPath(MeunPathTable::appLastPathGroupId(uid), uid), QStringLiteral("http://menu.test/3"));
+    nav->popViewControllerAnimated(false);
+
+    tabs->tapFloatingBall();
+    auto* reopened = qobject_cast<MX_WebViewController*>(nav->topViewController());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->webUrl(), QStringLiteral("http://menu.test/3"));
+}
+
+TEST_F(SignedInWebView, TheBallIgnoresTheSwitchAndTheRowOfAnotherUser) {
+    const QString uid = launchArchivedDemo1();
+    ASSERT_FALSE(uid.isEmpty());
+    MainTabsViewController* tabs = app->mainViewController();
+    ASSERT_TRUE(tabs);
+    NavigationController* nav = tabs->selectedNavigationController();
+
+    // Everything is stored for the other user and nothing for the signed-in one.
+    const QString other = uid + QStringLiteral("0");
+    UserDefaults::setValue(ballKey(other), QStringLiteral("1"));
+    writeAppRow(other, QStringLiteral("http://menu.test/1"), QStringLiteral("http://menu.test/2"),
+                QStringLiteral("http://menu.test/ball2.png"));
+    tabs->viewDidAppear();
+    EXPECT_FALSE(tabs->floatingBallVisible());
+    tabs->tapFloatingBall();
+    auto* bare = qobject_cast<MX_WebViewController*>(nav->topViewController());
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->webUrl().isEmpty());
+    EXPECT_TRUE(bare->homePathUrl().isEmpty());
+    nav->popViewControllerAnimated(false);
+
+    // With a switch and a row of the user's own, those are the ones used.
+    UserDefaults::setValue(ballKey(uid), QStringLiteral("1"));
+    writeAppRow(uid, QStringLiteral("http://menu.test/home"), QString(), QStringLiteral("http://menu.test/ball.png"));
+    tabs->viewDidAppear();
+    EXPECT_TRUE(tabs->floatingBallVisible());
+    EXPECT_EQ(tabs->floatingBallImage(), QStringLiteral("http://menu.test/ball.png"));
+    tabs->tapFloatingBall();
+    auto* own = qobject_cast<MX_WebViewController*>(nav->topViewController());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->webUrl(), QStringLiteral("http://menu.test/home"));
+    // The other user's row is left as it was.
+    EXPECT_EQ(storedPath(MeunPathTable::appLastPathGroupId(other), other), QStringLiteral("http://menu.test/2"));
+}
+
 }  // namespace
